snooze() can sleep much longer than it was asked to when signals arrive. After each interruption it starts a fresh relative sleep for the time that was left, so the time spent in signal handlers is added to the total. A thread that sleeps 20 ms while a timer signal keeps firing wakes late by the sum of those handlers. The end of the sleep should be settled when the call begins and should not move, and signals must still not cut it short. Requests too long for time_t should sleep as long as the clock can express, not wrap. system_time() must return what it does today.

snooze() turns its argument into a relative timespec called remaining and passes it to nanosleep() as both the request and the place for the unslept rest. When a signal interrupts the call, nanosleep() fails with EINTR, remaining holds what was left, and the loop sleeps that amount. This keeps the promise that a signal does not cut the sleep short, but it says nothing about how late the sleep may end.

The cause of the lateness is that remaining is computed when the signal interrupts the sleep, while the next nanosleep() only starts after the handler has returned and the thread is running again. The time between those two moments belongs to neither sleep, so it is added to the total. One short handler hardly matters. A periodic signal, such as a profiling timer, adds its handler's run time on every interruption, and the error grows with the number of signals.

Take snooze(20000) with signals arriving 5, 10 and 15 ms after the start, each with a handler that runs for 4 ms. Today the thread sleeps 5 ms, then 1 ms, then 1 ms between handlers, which leaves 13 ms when the third handler returns at 19 ms. The call therefore ends at about 32 ms instead of 20 ms. The extra 12 ms are exactly the three handlers.

The remedy is to sleep until a point in time instead of for an amount of time. I read the clock once at the start, add the requested microseconds, and call clock_nanosleep() with TIMER_ABSTIME. After EINTR the same absolute time is passed again, so nothing has to be recomputed. In the example the third handler still returns at 19 ms, but the last sleep lasts 1 ms and the call ends at about 20 ms.

I could keep nanosleep() and recompute the rest from a clock reading before each retry. That would remove most of the error, but a gap would remain between reading the clock and starting the relative sleep, and the loop would need its own subtraction and its own check for a negative rest. With an absolute sleep the kernel does the comparison, and a deadline that has already passed makes the call return at once with success.

The clock has to be the machine's CLOCK_MONOTONIC and not system_time(). system_time() first asks for an installed SystemClock and returns that clock's value if there is one. A deadline built from a fake clock's value would mean nothing to the kernel. The SystemClock interface also states that only system_time() is affected by an installed clock and that the kits' own timers stay on the machine's, so snooze() has to read past it.

For that reason I split the machine's reading out of system_time() into a small helper, machine_now(), which returns the raw timespec, and put the conversion into to_microseconds(). system_time() then returns the conversion of that reading when no clock is installed. The arithmetic is the same as today: seconds times 1000000 plus nanoseconds divided by 1000, rounded down. The deadline keeps the full nanoseconds, because rounding the start down to a microsecond could end the sleep slightly early.

The deadline becomes a small class, Deadline, in the unnamed namespace. Its constructor fixes the time and its Sleep() waits for it, so the deadline cannot change between retries. Free functions would work too, but the object states the rule directly: the time is set once and only read afterwards. snooze() then keeps its check for 0 or less and hands everything else to the object.

Adding the fractional part needs a carry. Suppose the clock reads 100 s and 990000000 ns, and the request is 20000 microseconds. The sum of the nanoseconds is 1010000000, which is not a valid tv_nsec, so the deadline has to become 101 s and 10000000 ns. Without the carry the kernel would reject the time with EINVAL. Before the carry the sum is at most 1999998999, which still fits a 32-bit long.

Very long requests need care as well. Today the seconds are cast straight to time_t, so where time_t has 32 bits, a request of 4294967296 seconds becomes 0 seconds and returns at once. With an absolute time there is also an addition that could overflow. I compare the requested seconds, in int64, with the room left above the current reading, and set the deadline to the largest time_t value if they do not fit. One second is kept back so that the carry cannot overflow either.

Where time_t has 64 bits that limit is never reached in practice. B_INFINITE_TIMEOUT is INT64_MAX microseconds, which is about 9.2 trillion seconds, and adding an uptime to that stays far below the maximum. The deadline is then simply an extremely distant one, and the thread sleeps on through any signals as it does now.

Error reporting changes in form. clock_nanosleep() returns the error number itself and does not set errno, so the loop has to test the returned value, and b_status_from_errno() has to receive that value instead of errno. Reading errno here would be a real mistake, because it could hold any old value. A side effect is that an interrupted snooze() no longer leaves EINTR behind in errno through its own sleeping call. The status for a finished sleep is still B_OK.

One limit remains and is inherent. If a handler is still running when the deadline passes, snooze() cannot return before that handler does. With a single signal at 18 ms and a 4 ms handler, a 20 ms sleep ends at about 22 ms, where it ends at about 24 ms today. The lateness is then bounded by the handler that overlaps the deadline, not by the sum of all the handlers before it.

The existing tests call snooze() with 0, -5 and 20000 and expect B_OK each time, and all three results stay the same. A new test should run a repeating timer signal whose handler busy-waits for a few milliseconds, snooze across several of them, and check two bounds: the elapsed time is at least the request, and it is clearly below the request plus the summed handler time. The upper bound needs generous slack for a loaded machine. Another useful case installs a clock that stands still and checks that snooze() still returns.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 
 namespace {
+
+constexpr int64 kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+
 
 // The one implementation of T installed in the process, if any. Asking when
 // none is installed costs one atomic load; otherwise the caller gets a share
@@ -62,6 +68,73 @@
 	return *sSource;
 }
 
+
+// The machine's clock, read past any installed one: sleeps are measured on
+// it, as the kits' own timers are.
+struct timespec
+machine_now()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now;
+}
+
+
+// Rounds down to the whole microsecond.
+bigtime_t
+to_microseconds(const struct timespec& time)
+{
+	return static_cast<bigtime_t>(time.tv_sec) * kMicrosecondsPerSecond
+		+ time.tv_nsec / kNanosecondsPerMicrosecond;
+}
+
+
+// A point on the machine's clock for a thread to sleep until. It is fixed
+// once, before the sleep begins, so it stays where it is however often
+// signals interrupt the sleep and however long their handlers run.
+class Deadline {
+public:
+	// microseconds: how far from now, more than 0. A time beyond what time_t
+	// holds becomes the last second that it does hold.
+	explicit Deadline(bigtime_t microseconds)
+		: fTime(machine_now())
+	{
+		const int64 seconds = microseconds / kMicrosecondsPerSecond;
+		// One second is kept back for the carry below.
+		const int64 room = static_cast<int64>(std::numeric_limits<time_t>::max()) - 1
+			- fTime.tv_sec;
+		if (seconds > room) {
+			fTime.tv_sec = std::numeric_limits<time_t>::max();
+			fTime.tv_nsec = 0;
+			return;
+		}
+		fTime.tv_sec += static_cast<time_t>(seconds);
+		fTime.tv_nsec += static_cast<long>(microseconds % kMicrosecondsPerSecond)
+			* kNanosecondsPerMicrosecond;
+		if (fTime.tv_nsec >= kNanosecondsPerSecond) {
+			fTime.tv_sec++;
+			fTime.tv_nsec -= kNanosecondsPerSecond;
+		}
+	}
+
+	// Sleeps the calling thread until the clock reaches the deadline; returns
+	// at once when it already has.
+	status_t Sleep() const
+	{
+		int error;
+		// The error is the call's result: clock_nanosleep() leaves errno alone.
+		do {
+			error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &fTime, nullptr);
+		} while (error == EINTR);
+		if (error != 0)
+			return b_status_from_errno(error);
+		return B_OK;
+	}
+
+private:
+	struct timespec fTime;
+};
+
 } // namespace
 
 
@@ -95,9 +168,7 @@
 {
 	if (const std::shared_ptr<SystemClock> clock = sInstalledClock.Current())
 		return clock->Now();
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+	return to_microseconds(machine_now());
 }
 
 
@@ -146,13 +217,8 @@
 {
 	if (microseconds <= 0)
 		return B_OK;
-	struct timespec remaining;
-	remaining.tv_sec = static_cast<time_t>(microseconds / 1000000);
-	remaining.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-	// A signal does not cut the sleep short: the rest is slept afterwards.
-	while (nanosleep(&remaining, &remaining) != 0) {
-		if (errno != EINTR)
-			return b_status_from_errno(errno);
-	}
-	return B_OK;
-}
+	// A signal does not cut the sleep short: the thread goes back to sleep
+	// until the same deadline, so the time its handler took is not added.
+	const Deadline deadline(microseconds);
+	return deadline.Sleep();
+}
